Stopping the server can spoil its own last answers. Once no admitted request is left, run() ends the loop at once, so a connection that is still dropping its peer's remaining input is cut off, and that peer may see a reset instead of the answer. Also, an exception that ends a conversation in the middle of a request leaves that request counted, and run() then never returns. Closing connections should get up to kStopLingerTime to end, a request must stop counting when its conversation ends, and run() and waitUntilIdle() should notice the last answer without a polling delay.

The shutdown path rests on two variables, the atomic counter inFlight and the atomic flag stopping, plus a second flag, stopRequested, which exists only to wake run(). After the wake-up, run() posts the closing of the acceptor, calls closeIdleConnections, and then loops on inFlight with a sleep of kIdlePoll, which is 10 ms. As soon as it reads zero it calls io.stop() and joins the threads. That order protects the answers of admitted requests up to the moment they are written, but it gives nothing to a connection after that moment.

The moment after the write matters. The comment above kLingerTime says that after a closing answer, what the peer still sends is read and dropped so that the peer sees the answer instead of a reset. The header goes further and declares kStopLingerTime, 200 ms, as the longest time this dropping may take during a stop. Yet inFlight falls in the Write step, right after the final answer, so the linger that probably follows in converse starts when run() is already free to end the loop.

Take one connection with one admitted request whose answer is written 3 ms after the stop. Today inFlight goes from 1 to 0 at 3 ms, run() finishes its current 10 ms sleep, reads 0 and stops the loop, so the linger gets about 7 ms of its 200 ms. With the new waits, run() wakes at 3 ms, then waits until the connections map is empty or 200 ms have passed. If the peer closes after 20 ms more, the wait ends at about 23 ms.

The second problem is how the counter is maintained. The Admit step raises inFlight by hand and the Write step lowers it by hand, guarded by the bool handling. If anything between the two throws, the coroutine ends with the count still raised. The comment on admitSafely describes exactly this danger for the handler's own exceptions, but the catch there covers only handler.admit. An allocation that fails while an answer is being built or logged would get past it.

With such a leak, inFlight is 1 with no connection behind it. The loop in run() compares it with 0 every 10 ms and never leaves, and waitUntilIdle returns false for every limit. I want the count to belong to an object in the coroutine's frame, so that unwinding gives it back. The file already works this way with Registration, whose destructor removes the connection from the map on any way out, so a small class in the same style fits.

I call that class Handling and let it take the place of the bool. Its begin() counts a request, its end() gives the count back, and its destructor calls end(). It converts explicitly to bool, so the other conditions in converse that test handling keep their form and their meaning. After a failed write or an ordinary answer, end() is called where the bool was cleared before. When nothing is counted, end() does nothing, which preserves the case of an answer written without an Admit step.

Next comes the race between a stop and a new request. At present the Admit step raises the counter first, then loads stopping, and lowers the counter again if the stop has come, relying on the sequentially consistent order of two atomics. That is correct, but subtle. Since I need a mutex for a condition variable anyway, beginRequest can test the flag and raise the count under stopMutex in one step. A request is then either counted before the stop, and run() waits for it, or refused without ever being counted.

With the flag set under that same mutex, stopRequested has no purpose of its own, so stopping can serve both roles. It stays atomic because converse reads it without the lock. It is never reset, so a stop() that comes before run() still makes run() go through its shutdown soon after it starts. The predicate form of wait checks the flag before sleeping, which is what the present block in run() relies on as well.

For waiting, I prefer condition variables to a shorter poll. A shorter poll would reduce the delay but would still wake for nothing during a long request. The cost is two brief locks of stopMutex per request, which is small next to the hop to the worker pool. The notifications happen while the mutex is held. In stop() this has a side benefit: the notify_all that today runs after the unlock could touch the condition variable when run() has already returned and the owner is destroying the server.

For the last stage I considered keeping a request counted until its linger ends. That would change waitUntilIdle, which promises to wait for requests being handled, and it would miss connections that are closing after an answer given without an Admit step. The connections map is the better source, because Registration keeps an entry for as long as the conversation runs. Its destructor can signal when the map becomes empty, and waitForConversations can wait on that with a limit.

The limit is necessary because a registered connection may still be writing to a slow peer or may have begun a longer linger before the stop. kLingerTime is 2 seconds and the header's write timeout is 30 seconds, and a stop should wait for neither. Using kStopLingerTime as the cap keeps to what the header states. The visible price is that run() may return up to 200 ms later when a peer holds its side open. Idle connections are cancelled before this wait, so they should leave the map quickly and not use up the time.

The order of destruction needs care in two places. In converse, the Handling object is declared after the Registration, so it is destroyed first: the request stops counting while the connection is still in the map, and run() waits for the two in that order. In Impl, the new condition variables must be declared before io, because the suspended coroutines are destroyed together with io and their destructors lock and notify. They stand next to the mutexes they belong to, which satisfies this.

waitUntilIdle becomes more exact. With a request that needs 50 ms and a limit of 5 ms, the present code looks once, sleeps 10 ms and returns false at about 10 ms. The new code returns false at about 5 ms. If the request ends at 8 ms instead, the present code happens to return true at 10 ms although the limit has passed, while the new code returns false, which is what the header says. A limit of zero still reports the state at the moment of the call.

A test should pin down four things. A client whose answer carries "Connection: close" during a stop, and which sends a little more before it reads, receives the whole answer. With a peer that never closes, run() returns after roughly the 200 ms cap and does not hang. A stop() issued before run() still lets run() return true. waitUntilIdle with a zero limit returns false while a handler is blocked and true once the answer is out. The exception path is harder to provoke from outside, so there I rely on the destructor being the only mechanism.

@@ -3,8 +3,9 @@
  * separate pool runs the request handler. An accepted socket first takes a place under the
  * connection caps, then its coroutine moves bytes between the stream and an Exchange, whose next()
  * decides each step: read, admit, handle, write or close. The order of calls is bind, then run,
- * which blocks until stop is called from elsewhere. The stop flag and the count of requests in
- * flight let run finish the admitted requests before it ends the loop.
+ * which blocks until stop is called from elsewhere. A stop goes in three steps: nothing new is
+ * admitted, the admitted requests get their answers, and the connections that are left get a short
+ * time to end before run ends the loop.
  */
 #include "service/httpserver.h"
 
@@ -58,7 +59,6 @@
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kAcceptPause{50};
-constexpr std::chrono::milliseconds kIdlePoll{10};
 
 // Keeps a log entry on one line: control characters, line breaks included, become "?", so "a\nb"
 // prints as "a?b". An empty text prints as "-" so that the fields of the line keep their
@@ -168,6 +168,9 @@
         {
             const std::lock_guard lock(impl_.connectionsMutex);
             impl_.connections.erase(key_);
+            // A stopping run() waits for the last conversation to end.
+            if (impl_.connections.empty())
+                impl_.connectionsGone.notify_all();
         }
         Registration(const Registration&) = delete;
         Registration& operator=(const Registration&) = delete;
@@ -175,6 +178,40 @@
     private:
         Impl& impl_;
         const Connection* key_;
+    };
+
+    // One connection's share in inFlight, the count that a stop waits for. Whichever way the
+    // conversation ends, an exception included, the destructor gives the share back, so no request
+    // stays counted after its connection is gone.
+    class Handling
+    {
+    public:
+        // Counts nothing yet: a connection starts out between requests.
+        explicit Handling(Impl& impl) : impl_(impl) { }
+        ~Handling() { end(); }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+        // Counts one request; false, with nothing counted, once a stop was asked for. Called once
+        // for each request, after the one before it has ended.
+        bool begin()
+        {
+            counted_ = impl_.beginRequest();
+            return counted_;
+        }
+        // Does nothing when no request is counted, as after an answer that had no Admit step.
+        void end()
+        {
+            if (!counted_)
+                return;
+            counted_ = false;
+            impl_.endRequest();
+        }
+        // Whether a request is being handled.
+        explicit operator bool() const { return counted_; }
+
+    private:
+        Impl& impl_;
+        bool counted_ = false;
     };
 
     Impl(RequestHandler& requestHandler, ServerConfig serverConfig)
@@ -245,9 +282,56 @@
             asio::use_awaitable);
     }
 
+    // The flag is read and the count raised under one lock. A request is therefore either counted
+    // before the stop, and run() waits for it, or it is not admitted at all.
+    bool beginRequest()
+    {
+        const std::lock_guard lock(stopMutex);
+        if (stopping.load())
+            return false;
+        ++inFlight;
+        return true;
+    }
+
+    void endRequest()
+    {
+        const std::lock_guard lock(stopMutex);
+        if (--inFlight == 0)
+            requestsDone.notify_all();
+    }
+
+    // Notifies while it holds the lock: run() cannot go on, and the server cannot be destroyed,
+    // before this call is done with the condition variable.
+    void requestStop()
+    {
+        const std::lock_guard lock(stopMutex);
+        stopping.store(true);
+        stopSignal.notify_all();
+    }
+
+    // The predicate is checked before waiting, so a stop() that came first is not missed.
+    void waitForStop()
+    {
+        std::unique_lock lock(stopMutex);
+        stopSignal.wait(lock, [this] { return stopping.load(); });
+    }
+
+    // Waits without a limit: the timeouts of the connections and the handlers bound it.
+    void waitForRequests()
+    {
+        std::unique_lock lock(stopMutex);
+        requestsDone.wait(lock, [this] { return inFlight == 0; });
+    }
+
+    // False when requests are still being handled at the deadline.
+    bool waitForRequests(Clock::time_point deadline)
+    {
+        std::unique_lock lock(stopMutex);
+        return requestsDone.wait_until(lock, deadline, [this] { return inFlight == 0; });
+    }
+
     // A throwing handler becomes a refusal with an internal error. If the exception went on into
-    // converse, the conversation would end with inFlight still raised, and run() would wait for it
-    // without end.
+    // converse, the conversation would end and the peer would get no answer.
     Admission admitSafely(Request& request)
     {
         try {
@@ -309,8 +393,10 @@
         // and not for each read.
         std::optional<std::chrono::seconds> waiting; // the read timeout that is running
         // True from the Admit step until the final answer has been written, which is the span for
-        // which this connection is counted in inFlight.
-        bool handling = false;
+        // which this connection is counted in inFlight. Declared after registration and so
+        // destroyed before it: the request stops counting while the connection is still known,
+        // which is the order in which run() waits for the two.
+        Handling handling(*this);
         Clock::time_point start;
         for (;;) {
             // Bytes that the exchange does not take stay in the buffer and are offered again on
@@ -354,18 +440,10 @@
                 break;
             }
             case Exchange::Next::Admit: {
-                // Counted before the stop is looked at: stop() waits for every
-                // request that saw no stop.
-                ++inFlight;
-                // Both variables are sequentially consistent atomics. Either this load sees the
-                // stop, or run(), which reads inFlight after the stop was set, sees this request
-                // and waits for it.
-                if (stopping.load()) {
-                    --inFlight;
+                // A request that comes after the stop is not answered; its connection ends here.
+                if (!handling.begin())
                     co_return;
-                }
                 start = Clock::now();
-                handling = true;
                 Request& request = exchange.request();
                 // Done for each request because one proxy connection can carry several clients in
                 // turn; the connection's place moves along with the client named last.
@@ -435,10 +513,7 @@
                     }
                     if (config.metered)
                         metrics::Registry::global().requestAnswered(out.route, out.status, elapsed);
-                    if (handling) {
-                        handling = false;
-                        --inFlight;
-                    }
+                    handling.end();
                 }
                 // Looked at only after the bookkeeping, so that a failed write is still logged and
                 // metered and still lowers inFlight.
@@ -557,6 +632,15 @@
         }
     }
 
+    // Waits until no conversation is left, but no longer than the limit. A connection whose last
+    // answer has been written may still be dropping what its peer sends. If the loop ended during
+    // that time, the peer could see a reset instead of the answer.
+    void waitForConversations(Clock::duration limit)
+    {
+        std::unique_lock lock(connectionsMutex);
+        connectionsGone.wait_for(lock, limit, [this] { return connections.empty(); });
+    }
+
     // Ends every connection that waits between requests; the others end after their answer.
     void closeIdleConnections()
     {
@@ -581,10 +665,6 @@
     std::optional<asio::ssl::context> tls;
     // Stays true without TLS. The constructor only records a failure here, and bind reports it.
     bool tlsLoaded = true;
-    // Admitted requests whose final answer has not been written yet; run() and waitUntilIdle()
-    // poll it.
-    std::atomic<int> inFlight{0};
-    std::atomic<bool> stopping{false};
     // Guards perAddress and total, which change together.
     std::mutex mutex;
     std::unordered_map<std::string, std::size_t> perAddress;
@@ -593,11 +673,18 @@
     std::size_t maxConnections = kMaxConnections;
     std::mutex connectionsMutex;
     std::unordered_map<const Connection*, Known> connections;
+    // Signalled under connectionsMutex when the last entry leaves the map.
+    std::condition_variable connectionsGone;
+    // Guards inFlight and every change of stopping.
     std::mutex stopMutex;
     std::condition_variable stopSignal;
-    // Guarded by stopMutex and never reset, so a stop() that comes before run() makes it return
-    // soon after it starts.
-    bool stopRequested = false;
+    // Signalled when inFlight falls to zero.
+    std::condition_variable requestsDone;
+    // Atomic so that a conversation can look at it without the lock. It is never reset, so a
+    // stop() that comes before run() makes it return soon after it starts.
+    std::atomic<bool> stopping{false};
+    // Admitted requests whose final answer has not been written yet.
+    std::size_t inFlight = 0;
     // Declared last: destroyed first, while the caps above still exist.
     asio::io_context io{static_cast<int>(config.ioThreads)};
     // Built from config, as io is, so config has to be declared before both.
@@ -692,22 +779,22 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < impl.config.ioThreads; ++i)
         threads.emplace_back([&impl] { impl.io.run(); });
-    {
-        // The predicate is checked before waiting, so a stop() that came first is not missed.
-        std::unique_lock lock(impl.stopMutex);
-        impl.stopSignal.wait(lock, [&impl] { return impl.stopRequested; });
-    }
+    impl.waitForStop();
     // Closing the acceptor makes the pending accept fail, and acceptLoop returns.
     asio::post(impl.io, [&impl] {
         error_code ec;
         impl.acceptor.close(ec);
     });
     impl.closeIdleConnections();
-    // Requests being handled get their answers; the rest is dropped with the loop.
-    while (impl.inFlight.load() > 0)
-        std::this_thread::sleep_for(kIdlePoll);
-    // Only after inFlight has reached zero: stopping earlier would leave coroutines suspended with
-    // their answers unsent.
+    // Requests being handled get their answers. None can be added to them, because the stop is
+    // already set.
+    impl.waitForRequests();
+    // The last answers have been written, but their connections may still be closing. The limit
+    // keeps a peer that does not close its side from holding up the stop.
+    impl.waitForConversations(kStopLingerTime);
+    // Only after both waits: stopping earlier would leave coroutines suspended with their answers
+    // unsent, or cut connections that are about to end. What is still open now is dropped with the
+    // loop.
     impl.io.stop();
     for (std::thread& t : threads)
         t.join();
@@ -719,25 +806,14 @@
 {
     // Set before run() is woken, so that every connection it then cancels already sees the stop.
     // The call returns without waiting for requests to finish.
-    impl_->stopping.store(true);
-    {
-        const std::lock_guard lock(impl_->stopMutex);
-        impl_->stopRequested = true;
-    }
-    impl_->stopSignal.notify_all();
+    impl_->requestStop();
 }
 
-// Polls every kIdlePoll, so it can overrun the limit by about one pause. With a limit of zero it
-// looks once and returns the state at that moment.
+// Returns as soon as the last request has its answer, or at the limit. With a limit of zero it
+// returns the state at that moment. Connections that are only closing do not count.
 bool HttpServer::waitUntilIdle(std::chrono::milliseconds limit) const
 {
-    const auto deadline = Clock::now() + limit;
-    while (impl_->inFlight.load() > 0) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kIdlePoll);
-    }
-    return true;
+    return impl_->waitForRequests(Clock::now() + limit);
 }
 
 // The value is final only after bind, which applies the configuration and the descriptor limit.
